The tests of the tag insertion dialog and the tag lists let some mix-ups through. The Third radio button could act as Last and they would still pass. An entry's tag list could come out in index order unnoticed, although the fixture comment says such a mix-up shows. Make the tests tell the four insertion positions apart on the whole log, including when a view limits which entries are changed. Make them also check which tag each row of the lists stands for and which view it gives. Keep what is checked today; the program itself stays as it is.

EachRadioButtonIsItsPosition claims that each radio button means its own position, but it proves less than that. It runs four insertions that build on each other and, after each one, looks at a single entry. What entry 1 goes through in the first two steps is only told in a comment, and entry 2 is not looked at in that test.

The Third button shows the cost. After B is put first, entry 0 is {b, a}. Inserting B with kTagInsThird gives {a, b}, because only one other tag is left and B goes to the end. If the dialog wrongly answered kTagLast for that button, entry 0 would also become {a, b}, so the check after that step cannot tell the two apart.

The next check does not help either. With the right position, entry 1 goes from {b, a, c, a} to {a, c, b, a}, and with the wrong one to {a, c, a, b}. The test then places A last, which first removes both copies of A. Both versions collapse to {c, b, a}, which is exactly what the test expects. A swapped Third button therefore passes the whole test.

The tag list fixture has a similar hole. Its tags are created as Y, x, B, and its comment says that index order, alphabetical order and the order within an entry all differ. Yet entry 1 is {y, x} and entry 2 is {x, b}, and both of these are index order. A list that sorted an entry's tags by index would show the same rows as one that keeps the entry's order.

For the buttons I want every case to start from the same log. A table with the typed name, the expected tag, the button, the position and the resulting tags of all entries does that. Entry 1, {a, c, a}, is the useful one when B is inserted: First gives {b, a, c, a}, Second {a, b, c, a}, Third {a, c, b, a} and Last {a, c, a, b}. These are four different results, so no two buttons can be confused.

The same table runs A through the four buttons, because A is already on entry 1 twice. First must give {a, c}, and the other three give {c, a}, since only one other tag remains. That pins both the removal of every old copy and the fallback to the end when the list is too short. Because the results coincide there, I also compare request->position, so the button's meaning is checked directly and not only through its effect.

I considered only adding a check of entry 1 after the existing Third step. That would close the one hole, but the expected values would still depend on every step before them, and a failure would be hard to read. I keep the chained sequence as a separate test, because repeated insertions are worth covering, and compare the whole log after each step. Its last insertion, C second, makes all three entries {b, c, a}.

To support this, the fixture needs a way to read the tags of all entries as one value and a way to put them back between table cases. Both are small loops over the entry list, using TagsOf and EntryList.SetTags. A parameterised test would be the alternative, but the tag indexes are only known after SetUp, so a loop with SCOPED_TRACE is simpler and still names the failing case.

The view restriction also deserves a case for placing a tag. The removal test already limits the view to entries 1 and 2 and checks entries 0 and 1, so I add entry 2 there and compare the whole log after the second removal. A new test uses a view of entries 0 and 2. Placing C first must give {c, a, b} and {c}, while entry 1 stays {a, c, a}. Placing the unknown name Boat second then creates tag 4 and gives {c, 4, a, b} and {c, 4}.

An empty view has two sides as well. At present only an insertion of a new name is tried there. Taking off A, which is a known tag, should also produce a request that then comes to nothing, because ApplyTagToView is documented to answer 0 for an empty view. I put that case beside the existing one, so the comparison of names and entries at the end of the test covers it too.

The case-sensitivity test ends with a look at entry 2 after "b" becomes tag 4. I widen it to the whole log, where tag 4 has to stand in front of each entry's tags. Then I take off "B" and expect only tag 2 to leave, so entry 0 becomes {4, a}. That shows that the two names stay separate tags once both exist. The cancel test gets the whole-log comparison as well, since an untouched entry 2 says nothing about the other two entries.

For the lists, the smallest sound repair is to give entry 2 the tags {x, y, b}. Index order would be Y, x, B, sorting without regard to case gives B, x, Y, and byte order gives B, Y, x. The entry's own order x, Y, B differs from all three. The views of B and of x keep their rows, {0, 2} and {1, 2}, so expectations about those views still hold. The view of Y becomes {1, 2}, and the comment has to describe the new arrangement.

With that in place, a table can pick each row of the sorted list and of each entry's list, and compare the tag, the name, the rows of the view and ViewTag. The views of x and Y now have the same rows, so ViewTag matters there. Row 1 is a good example: it is x in the sorted list, x again for entry 1, and Y for entry 2. The picker test also gains the name of the picked tag and a pick from an entry's list that must leave the view alone.

All expectations come from documented behaviour: where PlaceTag puts a tag, what a request contains, and that BuildTagView starts from all entries. One point I infer is that the request carries the tag's index when a known name is inserted. The header says that tag 0 means a new name, so this is probably safe, and the removal test already relies on it for A. I leave the request's name unchecked for known tags, because nothing states what it holds then.

@@ -53,6 +53,18 @@
     return Run();
   }
   std::vector<int> TagsOf(int entry) { return s.EntryList.Get(entry).tags; }
+  // The tags of every entry, in log order: a tag put on the wrong entry shows as well as one put
+  // in the wrong place.
+  using TagTable = std::vector<std::vector<int>>;
+  TagTable AllTags() {
+    TagTable all;
+    for (std::size_t i = 0; i < s.EntryList.size(); ++i) all.push_back(TagsOf(static_cast<int>(i)));
+    return all;
+  }
+  // Puts back what AllTags answered, so that the cases of a table all start from the same log.
+  void SetAllTags(const TagTable& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) s.EntryList.SetTags(i, all[i]);
+  }
   int a = 0, b = 0, c = 0;
   std::optional<TagInsRequest> request;
   int placed = 0;
@@ -87,23 +99,57 @@
 }
 
 TEST_F(TagInsTest, EachRadioButtonIsItsPosition) {
-  // The inserts build on each other. Entry 0 starts as {a, b}; B is taken out and put in front,
-  // giving {b, a}.
+  struct Case {
+    const char* name;
+    int tag;
+    int radio;
+    int position;
+    TagTable after;
+  };
+  const std::vector<Case> cases = {
+      // Entry 1 has three other tags, so B lands in a different place for each button.
+      {"B", b, kTagInsFirst, kTagFirst, {{b, a}, {b, a, c, a}, {b}}},
+      {"B", b, kTagInsSecond, kTagSecond, {{a, b}, {a, b, c, a}, {b}}},
+      {"B", b, kTagInsThird, kTagThird, {{a, b}, {a, c, b, a}, {b}}},
+      {"B", b, kTagInsLast, kTagLast, {{a, b}, {a, c, a, b}, {b}}},
+      // Both copies of A leave entry 1 before one comes back. One other tag is left there, so
+      // every place after the first is the end.
+      {"A", a, kTagInsFirst, kTagFirst, {{a, b}, {a, c}, {a}}},
+      {"A", a, kTagInsSecond, kTagSecond, {{b, a}, {c, a}, {a}}},
+      {"A", a, kTagInsThird, kTagThird, {{b, a}, {c, a}, {a}}},
+      {"A", a, kTagInsLast, kTagLast, {{b, a}, {c, a}, {a}}},
+  };
+  const TagTable before = AllTags();
+  const auto names = s.TagNames;
+  for (const Case& want : cases) {
+    SCOPED_TRACE(std::string(want.name) + " at position " + std::to_string(want.position));
+    SetAllTags(before);
+    EXPECT_TRUE(Insert(want.name, want.radio));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->tag, want.tag);
+    EXPECT_EQ(request->position, want.position);
+    EXPECT_EQ(placed, want.tag);
+    EXPECT_EQ(AllTags(), want.after);
+    EXPECT_EQ(s.TagNames, names);
+  }
+}
+
+TEST_F(TagInsTest, InsertionsBuildOnEachOther) {
+  // Entry 0 starts as {a, b}; B is taken out and put in front, giving {b, a}.
   EXPECT_TRUE(Insert("B", kTagInsFirst));
-  EXPECT_EQ(TagsOf(0), (std::vector<int>{b, a}));
+  EXPECT_EQ(AllTags(), (TagTable{{b, a}, {b, a, c, a}, {b}}));
   // Without B entry 0 is just {a}, so there is no third place and B goes to the end: {a, b}.
   EXPECT_TRUE(Insert("B", kTagInsThird));
-  EXPECT_EQ(TagsOf(0), (std::vector<int>{a, b}));
-  // Entry 1 went from {a, c, a} to {b, a, c, a} and then {a, c, b, a}. Placing A last removes both
-  // old copies first, which leaves {c, b, a}.
+  EXPECT_EQ(AllTags(), (TagTable{{a, b}, {a, c, b, a}, {b}}));
+  // Placing A last removes both old copies from entry 1 first, which leaves {c, b, a}.
   EXPECT_TRUE(Insert("A", kTagInsLast));
-  EXPECT_EQ(TagsOf(1), (std::vector<int>{c, b, a}));
-  // Entry 0 was {b, a} after the previous step, so C goes between the two.
+  EXPECT_EQ(AllTags(), (TagTable{{b, a}, {c, b, a}, {b, a}}));
+  // Without C every entry is {b, a} now, so C goes between the two.
   EXPECT_TRUE(Insert("C", kTagInsSecond));
-  EXPECT_EQ(TagsOf(0), (std::vector<int>{b, c, a}));
+  EXPECT_EQ(AllTags(), (TagTable{{b, c, a}, {b, c, a}, {b, c, a}}));
   EXPECT_FALSE(Insert("c", kTagInsDel));  // the list finds "c", the dictionary does not
   EXPECT_FALSE(request.has_value());
-  EXPECT_EQ(TagsOf(0), (std::vector<int>{b, c, a}));
+  EXPECT_EQ(AllTags(), (TagTable{{b, c, a}, {b, c, a}, {b, c, a}}));
 }
 
 TEST_F(TagInsTest, DelTakesTheTagOffTheViewsEntriesOnly) {
@@ -119,9 +165,27 @@
   EXPECT_EQ(TagsOf(0), (std::vector<int>{a, b}));
   // Both copies of A are gone from {a, c, a}.
   EXPECT_EQ(TagsOf(1), (std::vector<int>{c}));
+  EXPECT_EQ(TagsOf(2), std::vector<int>{});
   // The index answers even when no entry of the view had the tag.
   EXPECT_TRUE(Insert("A", kTagInsDel));
   EXPECT_EQ(placed, a);
+  EXPECT_EQ(AllTags(), (TagTable{{a, b}, {c}, {}}));
+}
+
+TEST_F(TagInsTest, APlacedTagGoesOnTheViewsEntriesOnly) {
+  // Entry 1 lies between the view's two entries and must keep its tags throughout.
+  s.ViewMode = kViewFilter;
+  s.ViewIndex = {0, 2};
+  EXPECT_TRUE(Insert("C", kTagInsFirst));
+  EXPECT_EQ(placed, c);
+  EXPECT_EQ(AllTags(), (TagTable{{c, a, b}, {a, c, a}, {c}}));
+  // A name new to the dictionary is held to the view in the same way.
+  EXPECT_TRUE(Insert("Boat", kTagInsSecond));
+  const int fresh = 4;
+  EXPECT_EQ(placed, fresh);
+  EXPECT_EQ(s.TagNames.at(fresh), "Boat");
+  EXPECT_EQ(AllTags(), (TagTable{{c, fresh, a, b}, {a, c, a}, {c, fresh}}));
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{0, 2}));
 }
 
 TEST_F(TagInsTest, NothingIsDoneForAnEmptyNameAnUnknownDelOrAnEmptyView) {
@@ -134,6 +198,9 @@
   EXPECT_FALSE(Insert("Boat", kTagInsDel));
   EXPECT_FALSE(request.has_value());
   s.ViewMode = kViewFilter;  // a view without rows
+  // A is a tag, so its removal is asked for, but there is no entry to take it off.
+  EXPECT_FALSE(Insert("A", kTagInsDel));
+  EXPECT_TRUE(request.has_value());
   EXPECT_FALSE(Insert("Boat", kTagInsFirst));
   EXPECT_TRUE(request.has_value());  // asked for, but ApplyTagToView does nothing
   // Boat was not added to the dictionary either, although the request asked for a new name.
@@ -150,7 +217,11 @@
   const int fresh = 4;
   EXPECT_EQ(placed, fresh);
   EXPECT_EQ(s.TagNames.at(fresh), "b");
-  EXPECT_EQ(TagsOf(2), std::vector<int>{fresh});
+  EXPECT_EQ(AllTags(), (TagTable{{fresh, a, b}, {fresh, a, c, a}, {fresh}}));
+  // With both names in the dictionary, taking "B" off leaves "b" where it is.
+  EXPECT_TRUE(Insert("B", kTagInsDel));
+  EXPECT_EQ(placed, b);
+  EXPECT_EQ(AllTags(), (TagTable{{fresh, a}, {fresh, a, c, a}, {fresh}}));
 }
 
 TEST_F(TagInsTest, CancelChangesNothing) {
@@ -164,11 +235,12 @@
   EXPECT_FALSE(request.has_value());
   // Three tags plus the entry at index 0.
   EXPECT_EQ(s.TagNames.size(), 4u);
-  EXPECT_EQ(TagsOf(2), std::vector<int>{});
-}
-
-// The tags are created as Y, x, B, so index order, alphabetical order and the order within an
-// entry all differ and a mix-up shows. Pick drives either kind of list, stores the answer in
+  EXPECT_EQ(AllTags(), (TagTable{{a, b}, {a, c, a}, {}}));
+}
+
+// The tags are created as Y, x, B. Entry 2 has them in an order that is neither that of their
+// indexes nor alphabetical, with or without regard to case, so a list that sorts an entry's tags
+// in any of these ways shows. Pick drives either kind of list, stores the answer in
 // choice and, when asked, builds the view from it.
 class TagListTest : public DialogTest {
  protected:
@@ -177,9 +249,9 @@
     y = Tag("Y");
     x = Tag("x");
     b = Tag("B");
-    AddEntry(20240101, "one", 1, {b});       // 0
-    AddEntry(20240102, "two", 2, {y, x});    // 1
-    AddEntry(20240103, "three", 3, {x, b});  // 2
+    AddEntry(20240101, "one", 1, {b});          // 0
+    AddEntry(20240102, "two", 2, {y, x});       // 1
+    AddEntry(20240103, "three", 3, {x, y, b});  // 2
   }
   // Opens the list of every tag (entry -1, kTemplateTagList) or of EntryList[entry]'s tags
   // (kTemplateEntryTags); picks row (-1: none) and presses OK, or cancels (cancel true). The choice is in
@@ -215,7 +287,35 @@
   EXPECT_EQ(shown, (QStringList{"B", "x", "Y"}));
   Pick(1, 0, true, &shown);
   EXPECT_EQ(shown, (QStringList{"Y", "x"}));
-  EXPECT_EQ(dialogs, (std::vector<int>{kTemplateTagList, kTemplateEntryTags}));
+  Pick(2, 0, true, &shown);
+  EXPECT_EQ(shown, (QStringList{"x", "Y", "B"}));
+  EXPECT_EQ(dialogs, (std::vector<int>{kTemplateTagList, kTemplateEntryTags, kTemplateEntryTags}));
+}
+
+TEST_F(TagListTest, EachRowIsItsOwnTagAndView) {
+  struct Case {
+    int entry;  // as Pick takes it: -1 is the list of every tag
+    int row;
+    int tag;
+    const char* name;
+    std::vector<int> view;
+  };
+  const std::vector<Case> cases = {
+      {-1, 0, b, "B", {0, 2}}, {-1, 1, x, "x", {1, 2}}, {-1, 2, y, "Y", {1, 2}},
+      {0, 0, b, "B", {0, 2}},
+      {1, 0, y, "Y", {1, 2}}, {1, 1, x, "x", {1, 2}},
+      {2, 0, x, "x", {1, 2}}, {2, 1, y, "Y", {1, 2}}, {2, 2, b, "B", {0, 2}},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE("entry " + std::to_string(want.entry) + ", row " + std::to_string(want.row));
+    EXPECT_TRUE(Pick(want.entry, want.row));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->tag, want.tag);
+    EXPECT_EQ(choice->name, want.name);
+    EXPECT_EQ(s.ViewIndex, want.view);
+    // x and Y are on the same entries, so only the view's tag tells their views apart.
+    EXPECT_EQ(s.ViewTag, want.tag);
+  }
 }
 
 TEST_F(TagListTest, OkBuildsTheViewOfThePickedTag) {
@@ -241,6 +341,10 @@
   s.ViewTag = kFilterViewTag;
   EXPECT_TRUE(Pick(-1, 2, false, nullptr, false));  // Y
   EXPECT_EQ(choice->tag, y);
+  EXPECT_EQ(choice->name, "Y");
+  EXPECT_TRUE(Pick(2, 1, false, nullptr, false));  // Y again, the second tag of entry 2
+  EXPECT_EQ(choice->tag, y);
+  EXPECT_EQ(choice->name, "Y");
   EXPECT_FALSE(Pick(-1, 2, true, nullptr, false));
   // OK without a selection still gives a choice, with tag 0 and an empty name; a cancel gives no
   // choice at all.
